When a game ends, the loss and win screens show only their picture. The player never learns the final score, how far that score was from winning, or which level was reached, although the program knows all of it. Please have both screens state the score against the winning score and the level reached. A loss should also say which level comes next and at what score, if one is still ahead, and a win should say how much of the population is left. The text must stay clear of the outcome picture. Sounds, music and pauses stay as they are.

Both endings draw one sprite and present it. losegame() draws gameover into buffer at OUTCOME_Y, calls showbuffer() and rests for LOSS_PAUSE, while wingame() does the same with won and WIN_PAUSE. Those pauses are 6500 and 10000 milliseconds, so the player looks at a still picture for several seconds and gets no figures from it. The numbers are within reach at that moment: cgame offers score() and getHealth(), and WINNING_SCORE is a constant of 150 here.

The level is the one item that needs thought. cgame->getLevel() exists, but it returns a number, whereas the player has been reading banners, and the last one says "Final Level" rather than a number. I would also have to check which number the record starts from. I prefer to repeat the words the player saw, so firethreshold() should remember t.banner when it calls cgame->levelup(). The remembered text starts as "Level 1", which is the banner that the input code writes. The header describes the record as the one game a run plays, so I see no need to reset it.

I could instead derive the level from the score by searching the thresholds table for the last row at or below it. That would be a guess about what happened, because a row also carries a latch, and a score above a row does not prove that the row fired. Remembering the banner in firethreshold() records the event itself, so the screen cannot name a level that was never announced.

The next level on a loss does have to come from the table. A row qualifies if its score is above the current score and its latch equals newlevel, since the table's firing rule depends on that latch and firethreshold() flips it with newlevel = !t.latch. Comparing the score alone could promise a level that the latch would hold back. When no row qualifies, I write no such line, because the line with the score already shows the distance to WINNING_SCORE.

Placement is simple if the text goes above the sprite. draw_sprite() paints downwards from OUTCOME_Y, which is 200, and I do not want to depend on the height of either image. Starting 60 pixels higher with rows 16 pixels apart gives rows at 140, 156 and 172. With an 8-pixel font the last row ends before 180, so it stays clear of the picture. The existing writetext() takes a left edge, so I centre each line by measuring it with the library's text_length() against SCREEN_W.

As an example of a loss, take a score of 87, with "Level 5" as the last banner fired and newlevel false. Today the player sees the gameover sprite and nothing about those values. With the tally, the rows read "Score: 87 of 150", "Reached: Level 5" and "Next: Final Level at 100", because the row for 100 has a false latch and, assuming the rows ascend, is the first one above 87 that qualifies. The first of these lines has 16 characters, so at 8 pixels each it is 128 pixels wide and starts at x = 256 in the 640-pixel picture.

For a win at a score of 150 with a health of 63, today's screen is again only the won sprite. The new rows are "Score: 150 of 150", "Reached: Final Level" and "Population left: 63 of 100", where 100 is MAX_HEALTH. I use the word population because that is what the game record's header calls this value.

The two endings can probably follow each other in one pass, if health runs out just as the score reaches the winning mark. The texts must not garble each other in that case. The first two rows are identical in both endings, so the second drawing covers the same pixels. The third row differs, but at a score of 150 no threshold is ahead, as the table ends at 100. The loss therefore leaves that row empty and the win can use it.

The text has to be in buffer before showbuffer() runs, so it belongs directly after each draw_sprite() call. The order of gamestopmidi(), playsound(), gameplaymidi() and gamerest() is untouched, and any code that records those calls sees the same sequence with the same arguments. What does change is the picture itself, so a test that compares whole outcome screens pixel by pixel would need checking.

A test should pin down that white pixels appear in the rows above 200 after a loss and after a win. It should also check that the third row is filled on a loss with a level still ahead and empty on a loss at 100 or more. A case that fires a threshold first and then ends the game would show that the level line follows the banner. The pause recorders can confirm that each ending still rests exactly once, for its own duration.

@@ -4,6 +4,7 @@
 
 // Outcome and levels: loss and win, the caption, the level thresholds.
 #include <allegro.h>
+#include <string>
 
 #include "assets.h"
 #include "frame.h"
@@ -16,6 +17,8 @@
 constexpr int WINNING_SCORE = 150;
 constexpr int CAPTION_X = 20;
 constexpr int CAPTION_RISE = 25; // above the bottom edge
+constexpr int TALLY_RISE = 60;   // first tally row, above the outcome picture
+constexpr int TALLY_STEP = 16;   // from one tally row to the next
 constexpr int GAMEOVER_X = 220;
 constexpr int WON_X = 200;
 constexpr int OUTCOME_Y = 200;
@@ -36,12 +39,56 @@
     {100, false, "Final Level", &level6},
 };
 
+// The banner of the level in play; each threshold that fires replaces it.
+const char *levelreached = "Level 1";
+
+// Writes one row of the tally, centred above the outcome picture.
+void writetally(const std::string &text, int row)
+{
+    const int x = (SCREEN_W - text_length(font, text.c_str())) / 2;
+    writetext(text.c_str(), x, OUTCOME_Y - TALLY_RISE + row * TALLY_STEP);
+}
+
+std::string outof(const char *name, int value, int most)
+{
+    return std::string(name) + ": " + std::to_string(value) + " of " + std::to_string(most);
+}
+
+// The rows both outcomes share: the score and the level reached.
+void writeprogress()
+{
+    writetally(outof("Score", cgame->score(), WINNING_SCORE), 0);
+    writetally(std::string("Reached: ") + levelreached, 1);
+}
+
+// The first threshold above the score that the latch lets fire, or null.
+const threshold *nextthreshold()
+{
+    for (const threshold &t : thresholds) {
+        if (t.score > cgame->score() && t.latch == newlevel) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a loss: the level that was next, if one was still ahead.
+void writenextlevel()
+{
+    const threshold *next = nextthreshold();
+    if (next) {
+        writetally(std::string("Next: ") + next->banner + " at " + std::to_string(next->score), 2);
+    }
+}
+
 void losegame()
 {
     cgame->setOver();
     gamestopmidi();
     playsound(gameend);
     draw_sprite(buffer, gameover, GAMEOVER_X, OUTCOME_Y);
+    writeprogress();
+    writenextlevel();
     showbuffer();
     gamerest(LOSS_PAUSE);
 }
@@ -51,6 +98,8 @@
     gamestopmidi();
     playsound(praise);
     draw_sprite(buffer, won, WON_X, OUTCOME_Y);
+    writeprogress();
+    writetally(outof("Population left", cgame->getHealth(), MAX_HEALTH), 2);
     gameplaymidi(wongame, TRUE);
     showbuffer();
     gamerest(WIN_PAUSE);
@@ -64,6 +113,7 @@
     writetext(t.banner, BANNER_X, SCREEN_H / 2 - BANNER_RISE);
     paused = true;
     cgame->levelup();
+    levelreached = t.banner;
     gameplaymidi(*t.track, TRUE);
     newlevel = !t.latch;
 }
